The services part of the links page is hard to maintain. Diensten builds the controls of thirteen services in one long method and binds all thirty settings in a single table at its end, so anyone who changes one service has to match its controls to entries far below. A missed entry or a wrong per-shop mark is easy to overlook there. We want the controls of a service and their bindings to be readable together, service by service. The page must behave exactly as it does now, with the same controls, object names, order on screen, stored settings, defaults and binding order.

Diensten starts with the Kiyoh group and ends with the Loyaliteitsmodule, and its last statement is one Binden call with thirty entries. Everything between is a row of services that have little to do with each other. The only link between a control and its setting is a local variable, which is declared near the top for Kiyoh and used at the very bottom. To check whether kiyohToken is saved per shop, I have to read from the Kiyoh form down to the table and keep the variable name in mind on the way.

The distance matters because a missing entry makes no noise. A check box that is created but not bound still appears on the page and can still be ticked, but its value is neither loaded nor saved through the table. The compiler has no reason to reject that, except perhaps with a warning about an unused variable. When the controls and their entries stand together, the omission is easy to spot during review.

The shared scope has a second cost. Every local of every service is alive until the end of the method, so names have to be unique across services that do not know each other. That is probably why there are names such as kiyohToken and channableToken, where a plain token would do within one service. It also means that a table entry can pick up the control of another service without any complaint from the compiler.

I therefore give each service its own method, which creates the controls and ends with a Binden call for those controls. Diensten keeps its name and its parameter and becomes a list of thirteen calls. That list also serves as a table of contents for this part of the page. The constructor, which probably calls Diensten with the column of the page, needs no change.

Splitting the table is possible because Binden appends. The base class adds the given table to bindingen_ with +=, and its default Laden and Opslaan walk the result in that order. Several small calls therefore produce the same list as one large call, provided that the entries arrive in the same sequence.

That sequence is the point I check most carefully. The entries in the present table follow the order in which the controls are created: kiyoh comes first, campagnes fifth, oci sixth, channable twenty-fifth and nabestelling thirtieth. With one method per service, called in screen order, the Kiyoh method contributes entries one to four, the campaign switch entry five, the OCI method entries six and seven, and so on. When Channable is reached, twenty-four entries of these services are already bound, so channable is again the twenty-fifth. Both the layout order and the binding order are thus fixed by the calls in Diensten, and I say so in a comment above it.

The per-shop mark needs the same care. Today eight entries carry brPerShop: four for Kiyoh, two for OCI and two for Disqus. They keep that mark, and no other entry gains it. The existing comment warns that moving a setting between the two kinds makes the program look for its value in another place. That warning applies to all the services at once, so I put it above Diensten, where someone who adds a service passes it first.

Two examples show that the values stay the same. For the first upload size the entry is Nummer with a default of 5, followed by brGeen and another 5. The new entry has the same four parts, so a setting that was never stored still has 5 as its default. For the upload folder, a stored text such as \docs\upload\ is read through GetEOrders_API_UploadDocsInCart_Map(false), which returns the folder as stored, and the typed text is written back unchanged. Both lambdas move as they are, together with the comment that explains why the stored form is asked for.

I considered keeping one method and only placing a Binden call after each block. That would bring controls and entries together, but it would leave the long method and its shared scope, so an entry could still refer to a control of another service. I also considered turning the loose switches into checkable groups like the Kiyoh one. That would replace check boxes with group boxes and change their object names as well as the behaviour of the fields below them, which is a decision about the page and not about its structure.

Some services consist of a single switch: the campaigns, Budgetgarantie and the scan app. A method of three lines for each may look generous. I still prefer it to leaving those three inline in Diensten, because then every service has the same shape and the list of calls is complete. A service that later gains a parameter already has its place.

The feed prices need a different method name. The class already has a method called Feedprijzen that returns the table, so the method for the switch and its grid becomes FeedprijzenDienst. It calls FeedprijzenGrid directly after creating the switch, as the present code does, so the grid stays below its check box. The switch is bound after that call. FeedprijzenGrid builds the grid and its buttons and binds nothing, so this does not disturb the order.

Two controls in these blocks that hold a setting do not appear in the table, and that has to remain so. The shop list shops_ is filled by ShopsLaden, and Opslaan turns the chosen position into a shop number. The project ids in projecten_ are handled by Laden and Opslaan as well. With the entries next to the controls, the absence of shops_ could look like a mistake, so I add a short remark where the payment requests are bound. For projecten_ such a remark already stands at its creation. Both are members, so it makes no difference to the other methods where they are assigned.

The local alias N for tInstellingNr goes away. It was there for the long table, and repeating it in every method that needs a numbered setting would add noise. Written out in full, the entries still fit comfortably on a line. The signal handlers in these blocks capture only this, so they do not depend on the scope of the old method, and the controls themselves live on in the layouts after each method returns.

A test should pin down what must not change. Building the page and finding each control by its object name would show that none is lost, and a round trip of loading, changing and saving for one setting per service would show that each is still bound. The per-shop settings deserve a check with a non-empty suffix, for example for the Disqus site name, beside an unmarked one such as the Channable company id. An existing test already compares the text of the explanation box with UploadMapUitleg(), and that box keeps its name and content.

@@ -416,8 +416,30 @@
 
   // --- reviews, campaigns and the other services -----------------------------------------
 
+  // Each service has a method of its own, which makes the controls and binds them. The order of
+  // the calls is the order on screen, and also the order in which the bindings are loaded and
+  // saved.
+  //
+  // Entries marked brPerShop are the Kiyoh, OCI and Disqus settings; the other services carry no
+  // such mark. Moving a setting between the two kinds would make it look in another place than
+  // where its value was stored.
   void Diensten(QVBoxLayout* kolom) {
-    using N = tInstellingNr;
+    Kiyoh(kolom);
+    Campagnes(kolom);
+    Oci(kolom);
+    Budgetgarantie(kolom);
+    FeedprijzenDienst(kolom);
+    Abonnementen(kolom);
+    DocumentenUploaden(kolom);
+    Declaratie(kolom);
+    Disqus(kolom);
+    ScanApp(kolom);
+    Betaalverzoeken(kolom);
+    Channable(kolom);
+    Loyaliteit(kolom);
+  }
+
+  void Kiyoh(QVBoxLayout* kolom) {
     QGroupBox* kiyoh =
         Schakelgroep(kolom, QStringLiteral("Kiyoh / Klantenvertellen V2"), QStringLiteral("API_KiyohV2"));
     auto* kiyohForm = new QFormLayout(kiyoh);
@@ -430,23 +452,49 @@
     kiyohForm->addRow(QStringLiteral("Locatie ID:"), locatie);
     kiyohForm->addRow(QStringLiteral("API token:"), kiyohToken);
     kiyohForm->addRow(QStringLiteral("Vertraging (dagen):"), vertraging);
-
+    Binden({
+        {kiyoh, Nummer(tInstellingNr::API_KiyohV2, false), brPerShop},
+        {locatie, Nummer(tInstellingNr::API_KiyohV2_LocationID, QString()), brPerShop},
+        {kiyohToken, Nummer(tInstellingNr::API_KiyohV2_APIToken, QString()), brPerShop},
+        {vertraging, Nummer(tInstellingNr::API_KiyohV2_Vertraging, 0), brPerShop},
+    });
+  }
+
+  void Campagnes(QVBoxLayout* kolom) {
     QCheckBox* campagnes = PaginaVinkje(kolom, QStringLiteral("Automatische e-mailcampagnes"),
                                         QStringLiteral("EOrders_API_AutoMailCampaign"));
-
+    Binden({{campagnes, BR_ACCESSOR(EOrders_API_AutoMailCampaign)}});
+  }
+
+  void Oci(QVBoxLayout* kolom) {
     QCheckBox* oci = PaginaVinkje(kolom, QStringLiteral("OCI-koppeling"), QStringLiteral("EOrders_API_OCI"));
     QCheckBox* ociCode =
         PaginaVinkje(kolom, QStringLiteral("Artikelcode gebruiken in de plaats van het internnummer van het artikel"),
                      QStringLiteral("EOrders_API_OCIArticlecode"));
+    Binden({
+        {oci, BR_ACCESSOR(EOrders_API_OCI), brPerShop},
+        {ociCode, BR_ACCESSOR(EOrders_API_OCIArticlecode), brPerShop},
+    });
+  }
+
+  void Budgetgarantie(QVBoxLayout* kolom) {
     QCheckBox* budget =
         PaginaVinkje(kolom, QStringLiteral("Budgetgarantie"), QStringLiteral("EOrders_API_BudgetWaranty"));
-
+    Binden({{budget, BR_ACCESSOR(EOrders_API_BudgetWaranty)}});
+  }
+
+  // The switch of the feed prices with the grid of their referrers. Feedprijzen() is the table
+  // behind that grid.
+  void FeedprijzenDienst(QVBoxLayout* kolom) {
     QCheckBox* feedprijzen =
         PaginaVinkje(kolom, QStringLiteral("Feedprijzen"), QStringLiteral("EOrders_API_Feedprices"));
     // The grid stands directly below the switch it belongs to. Its rows live in a database table
     // and not in a setting, and are posted separately.
     FeedprijzenGrid(kolom);
-
+    Binden({{feedprijzen, BR_ACCESSOR(EOrders_API_Feedprices)}});
+  }
+
+  void Abonnementen(QVBoxLayout* kolom) {
     QCheckBox* abonnementen =
         PaginaVinkje(kolom, QStringLiteral("Abonnementen"), QStringLiteral("EOrders_API_Subscription"));
     auto* mempayForm = new QFormLayout;
@@ -455,7 +503,14 @@
     kolom->addLayout(mempayForm);
     QCheckBox* mempayTest =
         PaginaVinkje(kolom, QStringLiteral("Test"), QStringLiteral("EOrders_API_Subscription_MempayTest"));
-
+    Binden({
+        {abonnementen, BR_ACCESSOR(EOrders_API_Subscription)},
+        {mempay, BR_ACCESSOR(EOrders_API_Subscription_MempayAPIToken)},
+        {mempayTest, BR_ACCESSOR(EOrders_API_Subscription_MempayTest)},
+    });
+  }
+
+  void DocumentenUploaden(QVBoxLayout* kolom) {
     QCheckBox* uploaden = PaginaVinkje(kolom, QStringLiteral("Documenten uploaden bij online bestelling"),
                                        QStringLiteral("EOrders_API_UploadDocsInCart"));
     auto* uploadForm = new QFormLayout;
@@ -474,20 +529,50 @@
     QLineEdit* grootte2 = PaginaVeld(QStringLiteral("EOrders_API_UploadDocsInCart_SizeType2"));
     groottes->addRow(QStringLiteral("Document type 1:"), grootte1);
     groottes->addRow(QStringLiteral("Document type 2:"), grootte2);
-
+    Binden({
+        {uploaden, BR_ACCESSOR(EOrders_API_UploadDocsInCart)},
+        // The folder as stored (the shop's own form is made where it is sent).
+        {uploadMap, EigenBron([](const QString&) { return QVariant(GetEOrders_API_UploadDocsInCart_Map(false)); },
+                              [](const QVariant& waarde, const QString&) {
+                                // Written as typed, matching the reader, which asks for the stored
+                                // form with false. Reading a converted path here and saving it
+                                // would change the setting without the user having touched it.
+                                SetEOrders_API_UploadDocsInCart_Map(waarde.toString());
+                              })},
+        {grootte1, Nummer(tInstellingNr::EOrders_API_UploadDocsInCart_SizeType1, 5), brGeen, 5},
+        {grootte2, Nummer(tInstellingNr::EOrders_API_UploadDocsInCart_SizeType2, 5), brGeen, 5},
+    });
+  }
+
+  void Declaratie(QVBoxLayout* kolom) {
     QCheckBox* declaratie =
         PaginaVinkje(kolom, QStringLiteral("Declaratie verzekeraar"), QStringLiteral("WShop_DeclarInsurer"));
     QCheckBox* bsn =
         PaginaVinkje(kolom, QStringLiteral("Veld BSN-nummer tonen"), QStringLiteral("WShop_DeclarInsurer_BSN"));
-
+    Binden({
+        {declaratie, BR_ACCESSOR(WShop_DeclarInsurer)},
+        {bsn, BR_ACCESSOR(WShop_DeclarInsurer_BSN)},
+    });
+  }
+
+  void Disqus(QVBoxLayout* kolom) {
     QCheckBox* disqus = PaginaVinkje(kolom, QStringLiteral("Disqus blog"), QStringLiteral("WShop_Social_Disqus_Use"));
     auto* disqusForm = new QFormLayout;
     QLineEdit* disqusNaam = PaginaVeld(QStringLiteral("WShop_Social_Disqus_Sitename"));
     disqusForm->addRow(QStringLiteral("Site naam (Disqus):"), disqusNaam);
     kolom->addLayout(disqusForm);
-
+    Binden({
+        {disqus, BR_ACCESSOR(WShop_Social_Disqus_Use), brPerShop},
+        {disqusNaam, BR_ACCESSOR(WShop_Social_Disqus_Sitename), brPerShop},
+    });
+  }
+
+  void ScanApp(QVBoxLayout* kolom) {
     QCheckBox* scanApp = PaginaVinkje(kolom, QStringLiteral("Scan-app"), QStringLiteral("API_ScanApp"));
-
+    Binden({{scanApp, Nummer(tInstellingNr::API_ScanApp, false)}});
+  }
+
+  void Betaalverzoeken(QVBoxLayout* kolom) {
     QCheckBox* betaalverzoeken =
         PaginaVinkje(kolom, QStringLiteral("Betaalverzoeken"), QStringLiteral("API_PaymentRequest"));
     QCheckBox* bijBestelling =
@@ -504,7 +589,15 @@
     // list in ShopsLaden does not count as a change. BetaalverzoekShop needs that difference to
     // keep a stored shop that is not listed.
     QObject::connect(shops_, &QComboBox::activated, shops_, [this] { shopGewijzigd_ = true; });
-
+    // shops_ is left out on purpose: ShopsLaden and Opslaan handle it.
+    Binden({
+        {betaalverzoeken, Nummer(tInstellingNr::API_PaymentRequest, false)},
+        {bijBestelling, Nummer(tInstellingNr::API_PaymentRequest_OnOrder, true)},
+        {inFactuur, Nummer(tInstellingNr::API_PaymentRequest_InInvoice, false)},
+    });
+  }
+
+  void Channable(QVBoxLayout* kolom) {
     QCheckBox* channable = PaginaVinkje(kolom, QStringLiteral("Channable"), QStringLiteral("API_Channable"));
     auto* channableForm = new QFormLayout;
     TGeheimEdit* channableToken = PaginaVeld<TGeheimEdit>(QStringLiteral("API_Channable_APItoken"));
@@ -525,7 +618,14 @@
       if (!Omgeving().Loading())
         TVergelijkingsitesDefinitiesDialoog(1);
     });
-
+    Binden({
+        {channable, Nummer(tInstellingNr::API_Channable, false)},
+        {channableToken, Nummer(tInstellingNr::API_Channable_APItoken, QString())},
+        {bedrijf, Nummer(tInstellingNr::API_Channable_CompanyID, QString())},
+    });
+  }
+
+  void Loyaliteit(QVBoxLayout* kolom) {
     auto* loyaliteit = new QVBoxLayout(Groep(kolom, QStringLiteral("Loyaliteitsmodule")));
     QCheckBox* voorraadmailer =
         PaginaVinkje(loyaliteit, QStringLiteral("Voorraadmailer"), QStringLiteral("API_Loyalty_Restockmailer"));
@@ -538,47 +638,10 @@
         QStringLiteral("Aanmeldmogelijkheid ook aanwezig bij artikelen die bestelbaar zijn bij een negatieve voorraad"),
         QStringLiteral("API_Loyalty_Restockmailer_OnBackorder"));
 
-    // Entries marked brPerShop are the Kiyoh, OCI and Disqus settings; the others here carry no
-    // such mark. Moving a setting between the two kinds would make it look in another place than
-    // where its value was stored.
-    Binden({
-        {kiyoh, Nummer(N::API_KiyohV2, false), brPerShop},
-        {locatie, Nummer(N::API_KiyohV2_LocationID, QString()), brPerShop},
-        {kiyohToken, Nummer(N::API_KiyohV2_APIToken, QString()), brPerShop},
-        {vertraging, Nummer(N::API_KiyohV2_Vertraging, 0), brPerShop},
-        {campagnes, BR_ACCESSOR(EOrders_API_AutoMailCampaign)},
-        {oci, BR_ACCESSOR(EOrders_API_OCI), brPerShop},
-        {ociCode, BR_ACCESSOR(EOrders_API_OCIArticlecode), brPerShop},
-        {budget, BR_ACCESSOR(EOrders_API_BudgetWaranty)},
-        {feedprijzen, BR_ACCESSOR(EOrders_API_Feedprices)},
-        {abonnementen, BR_ACCESSOR(EOrders_API_Subscription)},
-        {mempay, BR_ACCESSOR(EOrders_API_Subscription_MempayAPIToken)},
-        {mempayTest, BR_ACCESSOR(EOrders_API_Subscription_MempayTest)},
-        {uploaden, BR_ACCESSOR(EOrders_API_UploadDocsInCart)},
-        // The folder as stored (the shop's own form is made where it is sent).
-        {uploadMap, EigenBron([](const QString&) { return QVariant(GetEOrders_API_UploadDocsInCart_Map(false)); },
-                              [](const QVariant& waarde, const QString&) {
-                                // Written as typed, matching the reader, which asks for the stored
-                                // form with false. Reading a converted path here and saving it
-                                // would change the setting without the user having touched it.
-                                SetEOrders_API_UploadDocsInCart_Map(waarde.toString());
-                              })},
-        {grootte1, Nummer(N::EOrders_API_UploadDocsInCart_SizeType1, 5), brGeen, 5},
-        {grootte2, Nummer(N::EOrders_API_UploadDocsInCart_SizeType2, 5), brGeen, 5},
-        {declaratie, BR_ACCESSOR(WShop_DeclarInsurer)},
-        {bsn, BR_ACCESSOR(WShop_DeclarInsurer_BSN)},
-        {disqus, BR_ACCESSOR(WShop_Social_Disqus_Use), brPerShop},
-        {disqusNaam, BR_ACCESSOR(WShop_Social_Disqus_Sitename), brPerShop},
-        {scanApp, Nummer(N::API_ScanApp, false)},
-        {betaalverzoeken, Nummer(N::API_PaymentRequest, false)},
-        {bijBestelling, Nummer(N::API_PaymentRequest_OnOrder, true)},
-        {inFactuur, Nummer(N::API_PaymentRequest_InInvoice, false)},
-        {channable, Nummer(N::API_Channable, false)},
-        {channableToken, Nummer(N::API_Channable_APItoken, QString())},
-        {bedrijf, Nummer(N::API_Channable_CompanyID, QString())},
-        {voorraadmailer, Nummer(N::API_Loyalty_Restockmailer, false)},
-        {winkelier, Nummer(N::API_Loyalty_Restockmailer_NotifyShop, true)},
-        {nabestelling, Nummer(N::API_Loyalty_Restockmailer_OnBackorder, false)},
+    Binden({
+        {voorraadmailer, Nummer(tInstellingNr::API_Loyalty_Restockmailer, false)},
+        {winkelier, Nummer(tInstellingNr::API_Loyalty_Restockmailer_NotifyShop, true)},
+        {nabestelling, Nummer(tInstellingNr::API_Loyalty_Restockmailer_OnBackorder, false)},
     });
   }
 
